The dump tests compare long records by packing them and then unpacking the result with the program's own code. A mistake made the same way in both directions therefore passes, although the synthesizer would get or give wrong sounds. The tests should also hold the packed bytes against the simulated synthesizer's own packing. That should cover the built edit-buffer and slot dumps, the loading of such dumps, and a whole file of collected slot dumps, for programs and for combos. Every header bit and every program and combo slot number should be checked too. All existing checks stay.

The random-record test builds a dump, checks its length and its framing, and then expects the unpacked record to equal the record it started from. That last comparison is a round trip. It proves that the program's unpacking undoes the program's packing, but it does not prove that the bytes in between are the ones the synthesizer expects. The framing check does not help here, because it only asks for a header, a terminator and seven-bit bytes between them.

A small example shows the gap. Take the seven bytes 00 80 00 00 00 00 00. The right packed form is header 02 followed by seven zero bytes, because bit 1 stands for byte 1. Suppose both directions exchange bits 1 and 3. Packing then gives header 08, which is still a seven-bit byte, and unpacking reads 08 as byte 1 and returns the original seven bytes. Under the present random test this passes. With the right bytes written out as the expectation, packing fails at once because 08 is not 02, and unpacking 02 fails because it puts the 80 at byte 3.

The hand-worked vector narrows this, but it does not close it. Its full group sets header bits 0, 2 and 5, so an exchange among the remaining bits can slip past it. I therefore want one case for each of the seven bits, with one byte of 80 and six zeros, checked separately for packing and for unpacking. These cases need no reference implementation, since the expected header is simply 1 shifted left by the byte's position. When one fails, it also says which bit is wrong.

For long records I need an expectation that does not come from PackedDumpData. SimulatedSynth already offers static pack and unpack functions, and it is written from the synthesizer's published MIDI implementation rather than from the plug-in's code. MidiTestRig.h already includes its header, so no new include is needed. I could write a third packer inside this test file, but that would only be one more copy to maintain, and the stand-in exists precisely so that tests can check the plug-in against it.

Two small helpers carry most of the work. dumpedBytes gives the record bytes that a dump carries, which are the first 384 bytes of a program and all 1024 bytes of a combo. synthMessage puts F0 01 26 in front of a command with its address, adds the data as SimulatedSynth packs them, and ends with F7. I write the command bytes as literal numbers in the tests and do not take them from the SynthDump constants, because a wrong constant would otherwise agree with itself.

Short inputs deserve their own test, since the last group of a dump is usually incomplete. Lengths from 1 to 21 cover one, two and three groups with every possible remainder. For each length I compare packedSizeOf with the size of the reference, then the packed bytes, then the unpacked bytes. The output buffers start filled with FF, so a byte that is never written shows up instead of passing as a zero. I leave out length 0, because an empty vector may hand over a null pointer and that is a different question.

In the random test I keep the existing checks and add the reference in both directions. Our program and combo dumps must equal the whole message that the synthesizer would send, and the synthesizer's unpacking of our dump must give the dumped bytes back. The first check already implies most of the second. The second still shows directly that the far side reads the right sound, which is what matters to a user.

There is one deliberate difference between our packing and the reference, and it must not be mistaken for a bug. The last header of a program dump also carries the top bit of byte 384, although byte 384 is not in the dump. The test for it uses a record with 80 at bytes 383 and 384. The reference packs only 384 bytes and gives 20 for that header, at message position 436, while our dump has 60. I state this as an exact comparison: after that one byte is set to 60, the two messages must be equal.

The extra bit is harmless to the receiver, because a reader that wants 384 bytes has no byte to apply it to. I add this as a check too, by letting SimulatedSynth unpack our 439 bytes into 384 and comparing the result with the dumped bytes. The random records do not meet this difference, since their bytes after the first 384 are zero. That is why the plain equality in the random test is sound.

The framing test checks the size, the head, the final F7 and the seven-bit rule of four dumps. The bytes between the head and the terminator are not compared with any expected value inside that loop. Giving each case its record data lets the loop compare the whole message. The size and head checks remain, because they name the fault more clearly than a mismatch somewhere in a thousand bytes.

That table uses single addresses, bank 3 with program 127 and combo slot 127. A builder that mixes up or clips other numbers could still satisfy it. Running through 4 banks of 128 programs and 128 combo slots costs little, and it fixes both the address bytes and the unchanged data after them. I use ASSERT_EQ in these loops so that one systematic fault stops at the first slot and does not print hundreds of long vectors.

Loading has the same weakness as the random test, because the dumps in the load cases come from SynthDump itself. I add messages from the reference to the case tables of both classes, with the same addresses as the dumps already there. A further test loads a dump from the synthesizer and builds it again, and expects the same bytes. For programs this covers the edit-buffer form and the slot form; DSI_Combo declares only an edit-buffer builder, so its test loads both forms and compares the edit-buffer dump. I give the random programs an ordinary name first, so the comparison does not depend on how unusual name bytes are treated on loading.

For collectDumps the realistic input is a complete bank as the synthesizer sends it, 128 slot dumps back to back. The expected result is simple: the count is 128 and the collected bytes equal the file. I then cut the collected block at 446 bytes for programs and 1177 bytes for combos, load each piece, and compare it with the record it came from. This ties scanning, piece size and unpacking together in the order in which a user depends on them.

Everything rests on the stand-in following its own description, in which each header bit holds the top bit of the data byte at the same position and the last packet may be short. If the two packers ever disagree, a test cannot tell by itself which one is wrong. The seven single-bit cases settle that for the bit order, because their expected values are written out independently of both. No production code changes, and the tests use only functions that the headers already declare.

@@ -4,8 +4,9 @@
  * is seven-bit. SynthDump frames packed program and combo records as edit-buffer or slot dumps and
  * checks their framing. DSI_Program and DSI_Combo load a record from raw bytes or from either dump
  * form, chosen by size alone. They also build dumps, remember the last one built, and collect
- * whole slot dumps out of a larger buffer. Random records come from fixed seeds, so each run
- * repeats.
+ * whole slot dumps out of a larger buffer. Packed bytes are also held against the simulated
+ * synthesizer's own packing, which shares no code with PackedDumpData, so a mistake made alike in
+ * packing and unpacking shows. Random records come from fixed seeds, so each run repeats.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
         return b;
     }
 
+    // The record bytes a dump carries: the first 384 of a program, all 1024 of a combo.
+    Bytes dumpedBytes (const ProgramRecord& r)
+    {
+        return Bytes (r.bytes.begin(), r.bytes.begin() + ProgramRecord::dumpDataSize);
+    }
+
+    Bytes dumpedBytes (const ComboRecord& r)
+    {
+        return Bytes (r.bytes.begin(), r.bytes.end());
+    }
+
+    // A whole message as the synthesizer sends it: F0 01 26, the command with its address, the data
+    // packed by the simulated synthesizer, F7. Nothing in it comes from SynthDump.
+    Bytes synthMessage (const Bytes& commandAndAddress, const Bytes& data)
+    {
+        const auto packed = SimulatedSynth::pack (data);
+
+        Bytes message { 0xf0, 0x01, 0x26 };
+        message.insert (message.end(), commandAndAddress.begin(), commandAndAddress.end());
+        message.insert (message.end(), packed.begin(), packed.end());
+        message.push_back (0xf7);
+        return message;
+    }
+
     // Gives a record whose every dumped byte is random, including top bits that packing must carry
     // in headers.
     ProgramRecord randomProgramRecord (std::mt19937& rng)
@@ -61,6 +86,49 @@
     Bytes back (source.size());
     PackedDumpData::unpack (packed.data(), packed.size(), back.data(), back.size());
     EXPECT_EQ (back, source);
+}
+
+TEST (PackedDumpDataTest, EachHeaderBitBelongsToTheByteAtItsPlace)
+{
+    // The full group worked by hand above sets bits 0, 2 and 5 only. Here each of the seven bits
+    // stands alone, and packing and unpacking are checked apart from each other.
+    for (size_t k = 0; k < 7; ++k)
+    {
+        Bytes source (7, 0x00);
+        source[k] = 0x80;
+        Bytes packed (8, 0x00);
+        packed[0] = (juce::uint8) (1 << k);
+
+        Bytes out (packed.size(), 0xff);
+        PackedDumpData::pack (source.data(), source.size(), out.data(), out.size());
+        EXPECT_EQ (out, packed) << "bit " << k;
+
+        Bytes back (source.size(), 0xff);
+        PackedDumpData::unpack (packed.data(), packed.size(), back.data(), back.size());
+        EXPECT_EQ (back, source) << "bit " << k;
+    }
+}
+
+TEST (PackedDumpDataTest, ShortLengthsPackAsTheSynthesizerPacksThem)
+{
+    std::mt19937 rng (13);
+
+    // Up to three groups, with every length of the last one.
+    for (size_t n = 1; n <= 21; ++n)
+    {
+        const auto source = randomBytes (rng, n);
+        const auto packed = SimulatedSynth::pack (source);
+        ASSERT_EQ (PackedDumpData::packedSizeOf (n), packed.size()) << n << " bytes";
+
+        // Filled with FF first, so a byte left unwritten shows.
+        Bytes out (packed.size(), 0xff);
+        PackedDumpData::pack (source.data(), source.size(), out.data(), out.size());
+        EXPECT_EQ (out, packed) << n << " bytes";
+
+        Bytes back (n, 0xff);
+        PackedDumpData::unpack (packed.data(), packed.size(), back.data(), back.size());
+        EXPECT_EQ (back, source) << n << " bytes";
+    }
 }
 
 TEST (PackedDumpDataTest, FirstGroupOfAnAlmostAllSevenBitProgram)
@@ -103,6 +171,13 @@
         ASSERT_EQ (comboDump.size(), 1176u);
         ASSERT_TRUE (SynthDump::isWellFormed (comboDump.data(), comboDump.size()));
         EXPECT_EQ (SynthDump::unpackCombo (comboDump.data() + 4, 1171), combo);  // 1022 and 1023 likewise
+
+        // Both dumps are what the synthesizer would send for these records, and it reads the same
+        // bytes out of them.
+        EXPECT_EQ (dump, synthMessage ({ 0x03 }, dumpedBytes (program)));
+        EXPECT_EQ (comboDump, synthMessage ({ 0x37 }, dumpedBytes (combo)));
+        EXPECT_EQ (SimulatedSynth::unpack (dump.data() + 4, 439, 384), dumpedBytes (program));
+        EXPECT_EQ (SimulatedSynth::unpack (comboDump.data() + 4, 1171, 1024), dumpedBytes (combo));
     }
 }
 
@@ -123,6 +198,17 @@
     EXPECT_EQ (back.bytes[383], 0x80);
     // Unpacking fills only the 384 dumped bytes, so byte 384 reads back zero.
     EXPECT_EQ (back.bytes[384], 0);
+
+    // The synthesizer packs 384 bytes and knows no byte 384, so its last header, at 436, has bit 5
+    // alone. That header is the one byte in which the two messages differ.
+    auto fromSynth = synthMessage ({ 0x03 }, dumpedBytes (r));
+    ASSERT_EQ (fromSynth.size(), dump.size());
+    EXPECT_EQ (fromSynth[436], 0x20);
+    fromSynth[436] = 0x20 | 0x40;
+    EXPECT_EQ (dump, fromSynth);
+
+    // The extra bit changes nothing for a reader of 384 bytes.
+    EXPECT_EQ (SimulatedSynth::unpack (dump.data() + 4, 439, 384), dumpedBytes (r));
 }
 
 TEST (PackedDumpDataTest, ShortPackedInputReadsAsZero)
@@ -146,14 +232,14 @@
     const auto program = randomProgramRecord (rng);
     const auto combo = randomComboRecord (rng);
 
-    struct Case { juce::MemoryBlock dump; size_t size; Bytes head; };
+    struct Case { juce::MemoryBlock dump; size_t size; Bytes head; Bytes data; };
     // Commands: 03 for a program edit buffer, 02 plus bank and program for a program slot, 37 for
     // a combo edit buffer, and 22 plus slot number for a combo slot.
     const Case cases[] = {
-        { SynthDump::buildProgramEditDump (program), 444, { 0xf0, 0x01, 0x26, 0x03 } },
-        { SynthDump::buildProgramDump (program, 3, 127), 446, { 0xf0, 0x01, 0x26, 0x02, 0x03, 0x7f } },
-        { SynthDump::buildComboEditDump (combo), 1176, { 0xf0, 0x01, 0x26, 0x37 } },
-        { SynthDump::buildComboDump (combo, 127), 1177, { 0xf0, 0x01, 0x26, 0x22, 0x7f } },
+        { SynthDump::buildProgramEditDump (program), 444, { 0xf0, 0x01, 0x26, 0x03 }, dumpedBytes (program) },
+        { SynthDump::buildProgramDump (program, 3, 127), 446, { 0xf0, 0x01, 0x26, 0x02, 0x03, 0x7f }, dumpedBytes (program) },
+        { SynthDump::buildComboEditDump (combo), 1176, { 0xf0, 0x01, 0x26, 0x37 }, dumpedBytes (combo) },
+        { SynthDump::buildComboDump (combo, 127), 1177, { 0xf0, 0x01, 0x26, 0x22, 0x7f }, dumpedBytes (combo) },
     };
 
     for (const auto& c : cases)
@@ -163,6 +249,9 @@
         EXPECT_EQ (Bytes (b.begin(), b.begin() + (long) c.head.size()), c.head);
         EXPECT_EQ (b.back(), 0xf7);
         EXPECT_TRUE (SynthDump::isWellFormed (b.data(), b.size()));
+        // Byte for byte the synthesizer's own message; the head from byte 3 on is the command and
+        // its address.
+        EXPECT_EQ (b, synthMessage (Bytes (c.head.begin() + 3, c.head.end()), c.data));
     }
 
     // The slot form carries the same packed data as the edit-buffer form.
@@ -170,6 +259,26 @@
     // The slot form's two extra bytes shift the packed data by two, so edit bytes from 4 match
     // slot bytes from 6.
     EXPECT_TRUE (std::equal (edit.begin() + 4, edit.end(), slot.begin() + 6));
+}
+
+TEST (SynthDumpTest, SlotDumpsNameEverySlotAndCarryTheSameData)
+{
+    std::mt19937 rng (17);
+    const auto program = randomProgramRecord (rng);
+    const auto combo = randomComboRecord (rng);
+    const auto programData = dumpedBytes (program);
+    const auto comboData = dumpedBytes (combo);
+
+    for (int bank = 0; bank < SynthDump::numProgramBanks; ++bank)
+        for (int slot = 0; slot < SynthDump::numSlots; ++slot)
+            ASSERT_EQ (bytesOf (SynthDump::buildProgramDump (program, bank, slot)),
+                       synthMessage ({ 0x02, (juce::uint8) bank, (juce::uint8) slot }, programData))
+                << "bank " << bank << ", program " << slot;
+
+    for (int slot = 0; slot < SynthDump::numSlots; ++slot)
+        ASSERT_EQ (bytesOf (SynthDump::buildComboDump (combo, slot)),
+                   synthMessage ({ 0x22, (juce::uint8) slot }, comboData))
+            << "combo " << slot;
 }
 
 TEST (SynthDumpTest, WellFormedNeedsHeaderTerminatorAndSevenBitBody)
@@ -241,6 +350,9 @@
         { bytesOf (record.toBlock()), true },
         { editDump, true },
         { slotDump, true },
+        // The same two dumps as the synthesizer itself sends them.
+        { synthMessage ({ 0x03 }, dumpedBytes (record)), true },
+        { synthMessage ({ 0x02, 0x02, 0x09 }, dumpedBytes (record)), true },
         { Bytes (445, 0), false },
         { Bytes (447, 0), false },
         { Bytes(), false },
@@ -262,6 +374,29 @@
     }
 }
 
+TEST (DSI_ProgramTest, ADumpFromTheSynthesizerIsBuiltAgainUnchanged)
+{
+    std::mt19937 rng (21);
+
+    for (int round = 0; round < 50; ++round)
+    {
+        auto record = randomProgramRecord (rng);
+        record.setName ("Round " + juce::String (round));
+        const auto edit = synthMessage ({ 0x03 }, dumpedBytes (record));
+        const auto slot = synthMessage ({ 0x02, 0x01, 0x40 }, dumpedBytes (record));
+
+        // Either form gives the record, and the record gives both forms again.
+        for (const auto& received : { edit, slot })
+        {
+            DSI_Program p;
+            ASSERT_TRUE (p.loadFromData (blockOf (received)));
+            EXPECT_EQ (ProgramRecord::fromBlock (p.getRecord()), record);
+            EXPECT_EQ (bytesOf (p.buildDump (p.getRecord())), edit);
+            EXPECT_EQ (bytesOf (p.buildSlotDump (p.getRecord(), 1, 64)), slot);
+        }
+    }
+}
+
 TEST (DSI_ProgramTest, SetRecordTakesOnlyWholeRecords)
 {
     DSI_Program p;
@@ -308,6 +443,9 @@
     // either side of the dump sizes are refused.
     const Case cases[] = {
         { bytesOf (record.toBlock()), true }, { edit, true }, { slot, true }, { twoPrefix, true },
+        // The edit and slot dumps as the synthesizer itself sends them.
+        { synthMessage ({ 0x37 }, dumpedBytes (record)), true },
+        { synthMessage ({ 0x22, 0x04 }, dumpedBytes (record)), true },
         { Bytes (1175, 0), false }, { Bytes (1179, 0), false }, { Bytes (1171, 0), false },
     };
 
@@ -386,3 +524,77 @@
     // still refused for its header.
     EXPECT_EQ (combo.collectDumps (blockOf (shiftedCombo)), 0);
 }
+
+TEST (DSI_ProgramTest, CollectDumpsTakesAWholeBankFromTheSynthesizer)
+{
+    std::mt19937 rng (23);
+    std::vector<ProgramRecord> records;
+    Bytes file;
+
+    for (int slot = 0; slot < SynthDump::numSlots; ++slot)
+    {
+        auto record = randomProgramRecord (rng);
+        record.setName ("Program " + juce::String (slot));
+        const auto message = synthMessage ({ 0x02, 0x03, (juce::uint8) slot }, dumpedBytes (record));
+        file.insert (file.end(), message.begin(), message.end());
+        records.push_back (record);
+    }
+
+    DSI_Program p;
+    ASSERT_EQ (p.collectDumps (blockOf (file)), 128);
+    ASSERT_EQ (bytesOf (p.getRecord()), file);
+
+    // Piece n of the collected block is program n.
+    for (size_t n = 0; n < records.size(); ++n)
+    {
+        DSI_Program piece;
+        ASSERT_TRUE (piece.loadFromData (blockOf (bytesAt (p.getRecord(), n * 446, 446))));
+        ASSERT_EQ (ProgramRecord::fromBlock (piece.getRecord()), records[n]) << "program " << n;
+    }
+}
+
+TEST (DSI_ComboTest, ADumpFromTheSynthesizerIsBuiltAgainUnchanged)
+{
+    std::mt19937 rng (25);
+
+    for (int round = 0; round < 50; ++round)
+    {
+        const auto record = randomComboRecord (rng);
+        const auto edit = synthMessage ({ 0x37 }, dumpedBytes (record));
+        const auto slot = synthMessage ({ 0x22, 0x40 }, dumpedBytes (record));
+
+        for (const auto& received : { edit, slot })
+        {
+            DSI_Combo combo;
+            ASSERT_TRUE (combo.loadFromData (blockOf (received)));
+            EXPECT_EQ (ComboRecord::fromBlock (combo.getRecord()), record);
+            EXPECT_EQ (bytesOf (combo.buildDump (combo.getRecord())), edit);
+            EXPECT_EQ (bytesOf (combo.getLastDump()), edit);
+        }
+    }
+}
+
+TEST (DSI_ComboTest, CollectDumpsTakesAWholeBankFromTheSynthesizer)
+{
+    std::mt19937 rng (27);
+    std::vector<ComboRecord> records;
+    Bytes file;
+
+    for (int slot = 0; slot < SynthDump::numSlots; ++slot)
+    {
+        records.push_back (randomComboRecord (rng));
+        const auto message = synthMessage ({ 0x22, (juce::uint8) slot }, dumpedBytes (records.back()));
+        file.insert (file.end(), message.begin(), message.end());
+    }
+
+    DSI_Combo combo;
+    ASSERT_EQ (combo.collectDumps (blockOf (file)), 128);
+    ASSERT_EQ (bytesOf (combo.getRecord()), file);
+
+    for (size_t n = 0; n < records.size(); ++n)
+    {
+        DSI_Combo piece;
+        ASSERT_TRUE (piece.loadFromData (blockOf (bytesAt (combo.getRecord(), n * 1177, 1177))));
+        ASSERT_EQ (ComboRecord::fromBlock (piece.getRecord()), records[n]) << "combo " << n;
+    }
+}
